The classroom chat test saves a picture of the students tab that is meant to show a forbidden student, but the forbid lasts only three seconds. On a slow machine it can end before the picture is taken, and the test still passes. The test also speaks of a running countdown without checking one, and it never has two students forbidden at once. Please make the test fail if the forbid is over by the time of that picture, check that a countdown runs and stops, and cover two overlapping forbids that end separately. Keep the existing checks.

The existing scenario forbids student 2004 through `forbidStuChat` with operation 1 and a time of 3, then waits until `getForbidChatSet` contains the id. Later it opens the students tab, saves the picture named tavora-classroom-students and waits until the id has left the set. The picture is there to show the forbidden student, yet no check ties the moment it is taken to the forbid still holding.

The timing makes this a real weakness. The time argument is in seconds, so the forbid ends about three seconds after it starts. Just before the picture, the test may wait up to 10000 ms for ten rows and then always lets the event loop run for another 1200 ms. The notice steps come between the forbid and the tab as well, so the margin is thin.

Take a run in which the rows arrive 2.5 seconds after the forbid. Adding the 1.2 seconds puts the picture at about 3.7 seconds, when a three-second forbid is over. Today the following wait finds the id already gone and succeeds immediately, so the test passes with a picture that lacks the very state it was made for. With a forbid of 10 seconds the same run takes the picture with more than six seconds to spare.

A longer time only makes the failure rarer, so I also check right after the picture that 2004 is still forbidden. Checking afterwards is stronger than checking before: the forbid was confirmed at its start, and if it still holds once the picture is saved, it held while the picture was taken. If a machine needs 11 seconds to get there, the test now fails with a message about the picture. The wait for the end stays at 15000 ms, which is longer than the whole 10-second forbid.

I considered moving the forbid to just before the students tab and keeping it short. That would take the forbid out of the chat part of the scenario, where the comment says the panel tells it, and the picture of the chat tab would probably lose that line. Keeping the order and lengthening the time leaves the rest of the scenario as it is.

The second gap is the countdown. The comment says that the countdown runs and the forbid is then lifted, but the present wait looks only at the set of forbidden ids. `ChatMediator` offers `forbidTimerRemaining`, which gives the remaining milliseconds of a user's timer and -1 when none is running. So I start a forbid through one helper, which waits until the id is in the set and the remaining time is above zero. A second helper waits until the id is gone and the remaining time is -1. Both conditions contain the old ones, so no check is weakened.

I deliberately set no upper bound on the remaining time. A coarse `QTimer` may fire a little later than its nominal interval, so a freshly started timer could report slightly more than the requested time. Above zero and -1 are the two values that say whether it runs, and that is all the scenario needs.

The third gap is overlap. The mediator keeps its timers by user id, but a scenario with one forbidden student cannot tell that apart from a single shared timer. The new case forbids 2004 for 4 seconds and 2005 for 10. Once both are in force it checks that the first countdown still runs, then waits for 2004 to be released and expects 2005 to be still forbidden with time left. Finally it waits for 2005 as well. With one shared timer, starting the second countdown would disturb the first, and the case is there to catch that.

The numbers leave room on both sides. The second forbid has about 4 seconds to take effect before the first ends, and when 2004 is released around the fourth second, 2005 still has roughly six seconds. Waiting for 2005 to end also matters for cleanliness: the set lives in `DataSingleton`, which is never destroyed, so a forbid left standing could reach a later test in the same process.

A second case needs the same classroom, and copying the whole entry would be a poor way to get it. I turn the existing entry code into a member function, `enterClassroom`, that keeps its checks, including the one for exactly one group competition configuration request. Filling the room with 12 students and joining as the teacher moves to `SetUp`, after the base class's own `SetUp`, because both cases begin that way. The calls to `enterClassroom` and `forbid` are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

The `MediatorFixture` stays a local variable of each case and is passed by reference. It is constructed after the teacher has joined, as now, because `SetUp` completes before the body starts. It is also destroyed at the end of the body, before `TearDown` sends "leave_liveroom" and removes the chat's mediator and proxy. Making it a member would have meant resetting it by hand in `TearDown` to preserve that order, for no gain.

What still has to be checked by running is that the chat's command can register its proxy and mediator a second time in one process. `TearDown` removes and deletes both, so this is probably what it was written for, and each test gets a service of its own. The cost is time: the new case runs for at least ten seconds, and the existing one lasts about as long as its longer forbid. I accept that, because shorter forbids would bring back the thin margins that this work is meant to remove. The opening comment also gains a mention of the overlapping forbids.

@@ -1,6 +1,7 @@
 // The classroom with its chat: the main window, the chat's command on the facade and the teacher
 // joined to the classroom service, whose students chat; the teacher forbids one for a short time
-// and publishes a notice. Pictures of the chat tab and the students tab (build/tests/gallery).
+// and publishes a notice, and two students forbidden at once are each lifted in their own time.
+// Pictures of the chat tab and the students tab (build/tests/gallery).
 #include "apptestsupport.h"
 #include "basemainwindow.h"
 #include "mediatorfixture.h"
@@ -30,6 +31,13 @@
 class ClassroomChat : public RoomTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RoomTest::SetUp());
+        control(QStringLiteral("fill_students"), {{"count", 12}});
+        ASSERT_TRUE(joinAsTeacher());
+    }
+
     void TearDown() override
     {
         if (mediator) {
@@ -43,16 +51,36 @@
         RoomTest::TearDown();
     }
 
+    // Enters the begun class and waits until the main window has placed the chat.
+    void enterClassroom(MediatorFixture &fixture);
+
+    static bool isForbidden(const QString &userId)
+    {
+        return DataSingleton::Instance()->getForbidChatSet().contains(userId);
+    }
+
+    // Forbids the student from the panel and waits until the forbid holds and its countdown runs.
+    void forbid(const QString &userId, const QString &nickname, int seconds)
+    {
+        emit mediator->chatForm()->forbidStuChat(userId, nickname, 1, seconds);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return isForbidden(userId) && mediator->forbidTimerRemaining(userId) > 0; }, 10000));
+    }
+
+    // Whether the student's forbid is lifted in time, with no countdown left running.
+    bool waitForbidEnd(const QString &userId)
+    {
+        return testsupport::waitUntil(
+            [&] { return !isForbidden(userId) && mediator->forbidTimerRemaining(userId) == -1; }, 15000);
+    }
+
     ChatMediator *mediator = nullptr;
 };
 
 } // namespace
 
-TEST_F(ClassroomChat, TheTeacherChatsForbidsAndPublishesANotice)
+void ClassroomChat::enterClassroom(MediatorFixture &fixture)
 {
-    control(QStringLiteral("fill_students"), {{"count", 12}});
-    ASSERT_TRUE(joinAsTeacher());
-    MediatorFixture fixture;
     auto *chatProxy = [] {
         ChatCommand().excute(nullptr);
         return Facade::getInstance()->retrieveProxy(QStringLiteral("ChatProxy"));
@@ -71,6 +99,13 @@
     ASSERT_EQ(service.waitEvents({{"event", "request"}, {"msg_type", int(kodec::GET_GROUP_COMPETITION_CONFIG_REQ)}}, 1, since)
                   .size(),
               1);
+}
+
+TEST_F(ClassroomChat, TheTeacherChatsForbidsAndPublishesANotice)
+{
+    MediatorFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(enterClassroom(fixture));
+    ChatUserListView *tabs = mediator->tabView();
 
     // Students the service plays chat; the teacher answers.
     control(QStringLiteral("chat"), {{"user_id", "2001"}, {"content", "Good morning, teacher!"}});
@@ -82,10 +117,8 @@
     control(QStringLiteral("chat"), {{"user_id", "2003"}, {"content", "[3]"}});
     ASSERT_TRUE(testsupport::waitUntil([&] { return form->keptMessageCount() >= 4; }, 10000));
 
-    // A forbid for a short time: the panel tells it, the countdown runs, then it is lifted.
-    emit form->forbidStuChat(QStringLiteral("2004"), QStringLiteral("Zhou Jie"), 1, 3);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return DataSingleton::Instance()->getForbidChatSet().contains(QStringLiteral("2004")); }, 10000));
+    // A forbid long enough for both pictures: the panel tells it, the countdown runs, then it is lifted.
+    ASSERT_NO_FATAL_FAILURE(forbid(QStringLiteral("2004"), QStringLiteral("Zhou Jie"), 10));
 
     // A notice published through the dialog.
     MediatorFixture::send("publish_notification");
@@ -105,8 +138,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return list->rows().size() >= 10; }, 10000));
     testsupport::waitUntil([] { return false; }, 1200); // the list's tick shows the rows
     EXPECT_TRUE(apptest::saveScreenToGallery(QStringLiteral("tavora-classroom-students")));
-    ASSERT_TRUE(testsupport::waitUntil(
-        [] { return !DataSingleton::Instance()->getForbidChatSet().contains(QStringLiteral("2004")); }, 15000));
+    EXPECT_TRUE(isForbidden(QStringLiteral("2004"))) << "the forbid ended before the picture was taken";
+    ASSERT_TRUE(waitForbidEnd(QStringLiteral("2004")));
 
     // The notice deleted from its banner.
     const int deleting = service.nextSeq();
@@ -115,3 +148,21 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !board->isVisible(); }, 10000));
     EXPECT_TRUE(service.call(QStringLiteral("room")).value("room").toObject().value("class_notice").isNull());
 }
+
+TEST_F(ClassroomChat, TwoForbidsEndEachInTheirOwnTime)
+{
+    MediatorFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(enterClassroom(fixture));
+    const QString brief = QStringLiteral("2004");
+    const QString lasting = QStringLiteral("2005");
+    ASSERT_NO_FATAL_FAILURE(forbid(brief, QStringLiteral("Student 2004"), 4));
+    ASSERT_NO_FATAL_FAILURE(forbid(lasting, QStringLiteral("Student 2005"), 10));
+    EXPECT_TRUE(isForbidden(brief));
+    EXPECT_GT(mediator->forbidTimerRemaining(brief), 0) << "the second countdown leaves the first running";
+
+    // The first end touches neither the other student's forbid nor its countdown.
+    ASSERT_TRUE(waitForbidEnd(brief));
+    EXPECT_TRUE(isForbidden(lasting));
+    EXPECT_GT(mediator->forbidTimerRemaining(lasting), 0);
+    ASSERT_TRUE(waitForbidEnd(lasting));
+}
